The master check and the auto-master can give results that do not match the open song. If another song is opened while a check runs, its report lands on that song's rack. Both jobs also start when the song could not be saved to its own file, so they measure an older or foreign version. A check still running when an auto-master is applied later reports on a chain that is gone.

Make results and failures count for the song they belong to, refuse to start on an unsaved song and say why, and stop a running check once auto-master changes the chain.

The two master jobs run for minutes while the window stays usable, so the song that is open when a job ends need not be the one it was started for. The auto-master already allows for this: it compares `job.song` with `session.songFile()` and reports that nothing was applied. The master check has no such comparison. `masterCheckFinished` takes any usable answer and assigns it to `panels.rack.masterReport`.

The cause is at the start of the check as well as at its end. `startMasterCheck` fills in the command, the label and the hung name, but it never sets `spec.song`. The result therefore comes back with an empty `song`, and the end handler could not tell the difference even if it asked. Both halves have to change together: the start records `session.songFile()`, and the end compares it.

Take a check started on a song saved as `nightdrive.json`, after which the user opens `harbor.json`. Under the present lines the answer about nightdrive becomes the report on harbor's rack, and the status line reads like a fresh result for harbor. Under the new lines the rack is not touched. The status says "master check finished for nightdrive, which is no longer open - its figures are in the chat", and the chat gets a heading that names nightdrive, followed by the usual check line.

I keep the figures in the chat rather than dropping them, because a check only measures, and its numbers stay true for the song they describe. The auto-master differs here: its answer is a chain meant to be written into a song, so for a closed song it still reports "nothing applied" with the same wording as today. For the same reason the check's case is a status and not an error toast, since nothing has failed.

One detail needs care. `ToolJobSpec::song` is optional, and `getToolJobs()` is public, so a check can be started through the controller without a song. Today such a check shows its report, and that should continue. `ranForAnotherSong` therefore treats an empty `job.song` as belonging to the open song. The auto-master keeps its strict comparison, because applying a chain of unknown origin is worse than refusing it.

Failures have the same ambiguity. Both handlers say "failed - see activity" without naming a song, so a failed nightdrive job looks like a problem with harbor. The two failure branches are the same apart from the label, so I move them into `usableAnswer`, which returns an empty optional after reporting. When the job's song is still open, the error and chat texts are exactly the present ones. When it is not, the toast names the song it failed for.

The other end of the problem is what the tool reads. `startAutoMaster` calls `songs.save()` and later `session.waitForSaves()`, and `startMasterCheck` calls both in a row, but neither looks at the outcome. `SongSession` documents two ways in which the song file does not hold the open song after a save. The write can fail, which `isSaveFailing()` shows, or the session can find another writer's version and write a conflict copy instead, which `conflictCopy()` shows.

In both cases the present code carries on with whatever is in the song file. Suppose the disk is full and the last good save has a master gain of -3 dB while the open song has 0 dB. The check then renders the -3 dB version and presents the figures as the current ones. The auto-master is worse off, because it converges on a chain for the old version and then writes that chain into the newer song.

I put the save, the wait and both questions into `saveForMasterJob`, which returns the reason as text, or an empty text when the file is good. I considered using only the return value of `waitForSaves()`, but that speaks of background saves, and a smaller song is probably saved at once inside `songs.save()`. Asking the session for its state after the wait covers both paths. The order matters, because a background outcome is reported only by the wait.

The callers put their own words before the reason. The auto-master says "auto-master: could not stage a working copy - the song could not be saved", which extends the text it already uses for a failed copy. The check says "master check could not start - " and the same reason. I use the status line because the session already reports a failed save as an error of its own. The auto-master now waits before it looks for its script and makes its private folder, so a refusal leaves no folder to clean up.

The last mismatch is between the two jobs. A check can be running when the auto-master's answer is applied, and `autoMasterFinished` then sets `checkRunning` to false although the check is still going. When that check ends, its report on the replaced chain overwrites the newer one from the auto-master. Cancelling the check at that point solves both: the flag becomes true to the facts, and the older figures never arrive.

I considered refusing to start a check while the auto-master runs. That would take away something the user can do today, and the check is harmless if it ends first. `cancel` does nothing when the kind is not running, so the ordinary case without a check is unaffected. One cost remains: a running check that belongs to another song is stopped too, because the controller does not expose a running job's song. I accept that, and the message speaks only of the master chain having changed.

The cancel happens inside the handling of another job's end, so I want to be sure the controller tolerates it. Each kind has its own `Job` in the controller's array, and the handler works on the result it was given, so stopping the check should not disturb the auto-master's end. How the controller's poll continues after `jobFinished` returns still has to be checked.

Tests should pin the song switch first: start a check, open another song, let it finish, and expect the rack's report unchanged and the first song's name in the status. A second case makes the song file unwritable and expects that neither job runs and that the status carries the reason. A third writes the song file from outside, so that the save goes to a conflict copy, and expects the same refusal. A fourth applies an auto-master while a check hangs, and expects `isRunning` to be false for the check and the auto-master's report to stay. A check that ends with its song still open should show its report as it does now.

@@ -1,7 +1,9 @@
 // The outside jobs as the window starts and ends them: the master export,
 // the auto-master and the master check run as tool jobs (ToolJobsController:
 // one at a time each, with a deadline and a CANCEL); here is what each one
-// is started with and what its end means.
+// is started with and what its end means. A master job measures the song
+// file, so it starts only when that file holds the open song, and its answer
+// counts only for the song it was started for.
 #include "MainComponent.h"
 
 #include "agent/tools/ToolCommands.h"
@@ -9,6 +11,7 @@
 #include "song/SongReader.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vexadaw
 {
@@ -30,6 +33,58 @@
         return {};
     return juce::File (juce::String (pattern));
 }
+
+/** Saves the open song for a master job and waits until the save has ended. Returns why the song
+    file does not hold the open song afterwards, or an empty text when it does. */
+juce::String saveForMasterJob (MainComponent& window)
+{
+    auto& session = window.getSession();
+    window.getSongs().save();
+    // A big song is written on the session's writer thread. Its outcome is known only after the
+    // wait, and a tool started earlier would read the song as it was before the latest edit.
+    session.waitForSaves();
+    if (session.isSaveFailing())
+        return "the song could not be saved";
+    // Another program had written the song file, so the save went to a copy beside it. The song
+    // file holds the other program's version, not the one on screen.
+    if (session.conflictCopy() != juce::File())
+        return "the song file was changed by another program";
+    return {};
+}
+
+/** Whether a job was started for another song than the one open now. A job that names no song
+    counts as the open song's. */
+bool ranForAnotherSong (const SongSession& session, const ToolJobResult& job)
+{
+    return job.song != juce::File() && job.song != session.songFile();
+}
+
+/** "<what> for <song>, which is no longer open", the one wording for a job whose song was closed
+    while it ran. */
+juce::String closedSongNote (const juce::String& what, const ToolJobResult& job)
+{
+    return what + " for " + job.song.getFileNameWithoutExtension() + ", which is no longer open";
+}
+
+/** The answer a master job printed, or nothing when the job failed. The failure has been reported
+    by then: a short error, and the tool's own reason in the chat. */
+std::optional<juce::var> usableAnswer (MainComponent& window, const ToolJobResult& job, const juce::String& label)
+{
+    const auto answer = tools::toolJsonObject (job.output);
+    // An empty failure text means the answer is usable.
+    const auto failure = tools::toolFailure (answer, job.output);
+    if (failure.isEmpty())
+        return answer;
+
+    // The song is named only when it is not the open one: otherwise the user would look for the
+    // fault in the wrong song.
+    auto what = label + " failed";
+    if (ranForAnotherSong (window.getSession(), job))
+        what = closedSongNote (what, job);
+    window.reportError (2, what + " - see activity");
+    window.logToChat ("[ui] " + label + ": " + failure);
+    return {};
+}
 } // namespace
 
 // Returns false when no job was started. In that case songCopy still belongs to the caller, and
@@ -76,13 +131,18 @@
 
 // Stages a copy of the saved song in a folder of its own and lets the tool work on that, so the
 // open song stays as it is until autoMasterFinished applies the answer. It returns silently while
-// either master job runs or when no song is named.
+// either master job runs or when no song is named. When the save does not reach the song file, the
+// copy would be of another version, so nothing is started and the status line says why.
 void MainComponent::startAutoMaster()
 {
     const auto name = session.songName();
     if (toolJobs.isRunning (ToolJobKind::autoMaster) || toolJobs.isRunning (ToolJobKind::masterCheck) || name.isEmpty())
         return;
-    songs.save();
+    if (const auto unsaved = saveForMasterJob (*this); unsaved.isNotEmpty())
+    {
+        setStatus ("auto-master: could not stage a working copy - " + unsaved);
+        return;
+    }
     if (! toolScriptPresent ("auto_master.py"))
         return;
 
@@ -90,9 +150,6 @@
     // shared temp folder can neither be read as ours nor catch our copy.
     const auto folder = makePrivateFolder ("vexadaw_am");
     const auto copy = folder.getChildFile ("vexadaw_am_" + name + ".json");
-    // The save above may still be writing. Copying before it lands would hand the tool the song as
-    // it was before the latest edit.
-    session.waitForSaves();
     // The folder is tested first, so no copy is attempted when makePrivateFolder gave back an
     // empty File.
     if (folder == juce::File() || ! session.songFile().copyFileTo (copy))
@@ -135,20 +192,14 @@
 // song that is no longer open, returns before anything in the song is touched.
 void MainComponent::autoMasterFinished (const ToolJobResult& job)
 {
-    const auto& output = job.output;
-    const auto answer = tools::toolJsonObject (output);
-    // An empty failure text means the answer is usable. Otherwise the error report stays short and
-    // the tool's own reason goes to the chat.
-    if (const auto failure = tools::toolFailure (answer, output); failure.isNotEmpty())
-    {
-        reportError (2, "auto-master failed - see activity");
-        logToChat ("[ui] auto-master: " + failure);
-        return;
-    }
+    const auto usable = usableAnswer (*this, job, "auto-master");
+    if (! usable.has_value())
+        return;
+    const auto& answer = *usable;
+    // Stricter than ranForAnotherSong: a chain that names no song is not applied either.
     if (job.song != session.songFile())
     {
-        reportError (2, "auto-master finished for " + job.song.getFileNameWithoutExtension() +
-                            ", which is no longer open - nothing applied");
+        reportError (2, closedSongNote ("auto-master finished", job) + " - nothing applied");
         return;
     }
 
@@ -165,6 +216,10 @@
     if (live->getEdit() != nullptr)
         live->rebuildEdit (shownSong());
     rebuildLanes();
+    // A check that still runs was started on the chain just replaced. Its report would arrive later
+    // and overwrite the newer one set below, so it is stopped first. Without a running check this
+    // does nothing.
+    toolJobs.cancel (ToolJobKind::masterCheck, "master check stopped - auto-master has changed the master chain");
     // Here the report is one member of the answer, whereas masterCheckFinished stores its whole
     // answer as the report.
     panels.rack.masterReport = answer["report"];
@@ -183,13 +238,20 @@
     const auto name = session.songName();
     if (toolJobs.isRunning (ToolJobKind::masterCheck) || name.isEmpty())
         return;
-    songs.save();
-    session.waitForSaves(); // the tool renders the song file: the latest edit, not the previous one
+    // The tool renders the song file, so that file has to hold the latest edit.
+    if (const auto unsaved = saveForMasterJob (*this); unsaved.isNotEmpty())
+    {
+        setStatus ("master check could not start - " + unsaved);
+        return;
+    }
     if (! toolScriptPresent ("master_report.py"))
         return;
     ToolJobSpec spec;
     spec.command = tools::masterCheckCommand (venvPython(), projectRoot(), name, session.song());
     spec.label = "master check";
+    // Another song can be opened while the check runs; masterCheckFinished compares this file with
+    // the one open then.
+    spec.song = session.songFile();
     spec.hungName = "master check";
     if (toolJobs.start (ToolJobKind::masterCheck, spec) != ToolJobsController::Start::started)
     {
@@ -200,14 +262,20 @@
     setStatus ("master check: rendering + measuring" + (genre.isNotEmpty() ? " vs " + genre : juce::String()) + "...");
 }
 
+// Shows the report on the rack when the measured song is still open. The figures of a song closed
+// meanwhile go to the chat under that song's name, and the rack keeps what it shows.
 void MainComponent::masterCheckFinished (const ToolJobResult& job)
 {
-    const auto& output = job.output;
-    const auto answer = tools::toolJsonObject (output);
-    if (const auto failure = tools::toolFailure (answer, output); failure.isNotEmpty())
-    {
-        reportError (2, "master check failed - see activity");
-        logToChat ("[ui] master check: " + failure);
+    const auto usable = usableAnswer (*this, job, "master check");
+    if (! usable.has_value())
+        return;
+    const auto& answer = *usable;
+    if (ranForAnotherSong (session, job))
+    {
+        // Not an error: the measurement is good, it only belongs to another song.
+        setStatus (closedSongNote ("master check finished", job) + " - its figures are in the chat");
+        logToChat ("[ui] " + closedSongNote ("master check", job) + ":");
+        logToChat (tools::masterCheckChatLine (answer));
         return;
     }
     panels.rack.masterReport = answer;
